The tests for wall fields leave gaps. One comment says that an odd visible length puts the extra blank behind, yet the expected text below it has the extra blank in front. Nothing checks the choice that follows the CenterLiners setting, and no centred, unquoted or overlong field is checked on the screen.

Please correct that comment and cover these points, along with text that exactly fills its width, colour codes in quoted and in centred fields, and the separate pieces of a field. Fields are drawn over older content, so leftovers should make a test fail.

The case table is the core of the formatting test, and one of its comments contradicts its own data. It says that an odd visible length puts the extra blank behind, but the expected text for "abc" in 10 columns is four blanks, the prefix and text, then three blanks. The case is an existing check of the program, so the wrong part is the comment. I reword it to say that the extra blank goes in front when the width is even. I limit it to even widths because the examples beneath it are both 10 columns wide, and I don't want to claim a rule for odd widths.

To make the rounding rule clearer, I add the same text with quotes. "abc" framed by two quotes is 5 visible columns, so 10 columns leave 5 blanks, and the expected text has 3 in front and 2 behind. Under the present lines a mistake that counted the frame only after choosing the left padding could pass the unquoted odd case; with the framed one beside it, that mistake shows.

The table also jumps from short texts to 47 characters, which are 49 visible columns with quotes and therefore too wide for 48. The exact fit is where an off-by-one error would sit, so I add 46 characters with a frame, left-aligned and centred, and 48 characters centred without any frame. Each of them fills 48 columns and expects no padding. The unquoted left-aligned field also belongs here, because its frame is one blank on each side and 46 characters fill it exactly.

The existing colour-code case is left-aligned and unquoted. I add a quoted one and a centred one with two codes inside the text. For "@X09Bl@X0Cue" the raw length is 12, more than the width of 10, while the visible length is 4. A measure by raw length would give no padding at all, whereas the expected text has three blanks on each side.

The loop calls FormatCentered or FormatLeft directly, depending on the case. FormatLineText is declared to make the same choice from CenterLiners, and that setting decides how the wall looks. I considered a separate test with its own examples, but the loop already has the text, the width and the expected result for both alignments. Setting Config.CenterLiners to c.Centred and comparing FormatLineText with c.Expected applies every row to it. I do this after the direct call, so the direct functions are still checked without the setting being matched to them first. The failure message names FormatLineText, so the two checks can be told apart.

FieldText joins the pieces into one string, which means a comparison through it cannot tell in which piece a character landed. That matters because the header says that the frames and the prefix are written through Write, while the caller's text goes through WriteCallerText. If "@X0C" from the text moved into Open, the joined string would be the same. I therefore add a test on the members themselves: "@X0CRed" centred with quotes in 10 columns gives LeftPad 3, Open with the quote and "@X07", Text exactly as passed, Close with the quote, and RightPad 2. The left-aligned field has LeftPad 0 and RightPad 5. Without quotes, the centred field has only the colour prefix in Open and an empty Close, in contrast to the blank that FormatLeft("x", 3) puts before its prefix.

The remaining gap is the screen. A blank screen hides missing padding, since a skipped blank looks just like a written one. I fill the local screen with "#" through LocalFillScreen before writing, so a column that WriteField fails to cover stays visible as "#". With "0123456789" centred in 48 columns from column 2, the blanks take columns 2 to 19, the framed text columns 20 to 31, and the blanks behind columns 32 to 49. Columns 1 and 50 must still hold "#", which also catches a field that writes too far.

That test uses line colour 0x1E, so the quotes at 0x08 and the text at 0x1E are easy to distinguish. A second screen test covers the unquoted left-aligned field: "Hi" in 10 columns must leave the cursor at column 12. It also writes 47 characters with quotes in both alignments, where the field takes 49 columns, ends at column 50 and leaves the cursor at 51 without any padding. I refill the screen before each of these writes, so one result cannot hide a fault in the next.

Everything stays within the test code, and the existing expectations keep their values. LocalFillScreen, GotoXY and the Session cursor are available through the fixture's includes, so no new include is needed. The expected strings follow from the documented field rules and the examples already in the table. I leave centring in odd widths out, because neither the declarations nor those examples settle which side gets the extra blank there.

@@ -31,18 +31,30 @@
       {true, true, "0123456789", 48, std::string(18, ' ') + q + "@X070123456789" + q + std::string(18, ' ')},
       // Centred without quotes: no frame at all.
       {false, true, "abcd", 10, "   @X07abcd   "},
-      // An odd visible length puts the extra blank behind.
+      // An odd visible length in an even width puts the extra blank in front.
+      {true, true, "abc", 10, "   " + q + "@X07abc" + q + "  "},
       {false, true, "abc", 10, "    @X07abc   "},
       // 47 characters framed (49 visible) are wider than 48: unpadded, never cut.
       {true, false, std::string(47, 'x'), 48, q + "@X07" + std::string(47, 'x') + q},
       {true, true, std::string(47, 'x'), 48, q + "@X07" + std::string(47, 'x') + q},
       // Colour codes in the text take no room.
       {false, false, "@X0CRed", 8, " @X07@X0CRed " + std::string(3, ' ')},
+      {true, false, "@X0CRed", 8, q + "@X07@X0CRed" + q + std::string(3, ' ')},
+      {false, true, "@X09Bl@X0Cue", 10, "   @X07@X09Bl@X0Cue   "},
+      // Text and frame fill the width exactly: no padding on either side.
+      {true, false, std::string(46, 'x'), 48, q + "@X07" + std::string(46, 'x') + q},
+      {true, true, std::string(46, 'x'), 48, q + "@X07" + std::string(46, 'x') + q},
+      {false, false, std::string(46, 'x'), 48, " @X07" + std::string(46, 'x') + " "},
+      {false, true, std::string(48, 'x'), 48, "@X07" + std::string(48, 'x')},
   };
   for (const auto& c : cases) {
     Config.QuoteSigns = c.Quotes;
     FormattedField f = c.Centred ? FormatCentered(c.Text, c.Width) : FormatLeft(c.Text, c.Width);
     EXPECT_EQ(FieldText(f), c.Expected) << c.Text << " quotes=" << c.Quotes << " centred=" << c.Centred;
+    // The setting chooses between the same two.
+    Config.CenterLiners = c.Centred;
+    EXPECT_EQ(FieldText(FormatLineText(c.Text, c.Width)), c.Expected)
+        << "FormatLineText " << c.Text << " quotes=" << c.Quotes << " centred=" << c.Centred;
   }
 }
 
@@ -53,6 +65,24 @@
   Config.LineColor = 0x1E;
   Config.QuoteSigns = 0;
   EXPECT_EQ(FormatLeft("x", 3).Open, " @X1E");
+}
+
+TEST_F(LinerTest, FieldPiecesKeepTheCallerTextApartFromTheDoorCodes) {
+  Config.QuoteSigns = 1;
+  const FormattedField centred = FormatCentered("@X0CRed", 10);
+  EXPECT_EQ(centred.LeftPad, 3);
+  EXPECT_EQ(centred.Open, "@X08\"@X07");
+  EXPECT_EQ(centred.Text, "@X0CRed");
+  EXPECT_EQ(centred.Close, "@X08\"");
+  EXPECT_EQ(centred.RightPad, 2);
+  const FormattedField left = FormatLeft("@X0CRed", 10);
+  EXPECT_EQ(left.LeftPad, 0);
+  EXPECT_EQ(left.Text, "@X0CRed");
+  EXPECT_EQ(left.RightPad, 5);
+  // Centred without quotes only the colour prefix is left of the frame.
+  Config.QuoteSigns = 0;
+  EXPECT_EQ(FormatCentered("@X0CRed", 10).Open, "@X07");
+  EXPECT_EQ(FormatCentered("@X0CRed", 10).Close, "");
 }
 
 TEST(AuthorAbbreviation, SkipsLowerCaseVowelsAndBlanksAndKnowsThreeNames) {
@@ -80,4 +110,39 @@
   EXPECT_EQ(liner_test::Sent.find('\x0b'), std::string::npos);
 }
 
+TEST_F(LinerTest, CentredFieldCoversItsWholeWidthOnTheScreen) {
+  Config.LineColor = 0x1E;
+  Config.QuoteSigns = 1;
+  LocalFillScreen('#', 7);
+  GotoXY(2, 5);
+  WriteField(FormatCentered("0123456789", 48));
+  // Blanks from 2, the framed text from 20 to 31, blanks again to 49.
+  EXPECT_EQ(ScreenText(1, 5, 19), "#" + std::string(18, ' '));
+  EXPECT_EQ(ScreenText(20, 5, 12), "\"0123456789\"");
+  EXPECT_EQ(ScreenText(32, 5, 19), std::string(18, ' ') + "#");
+  EXPECT_EQ(ScreenAttr(20, 5), 0x08);
+  EXPECT_EQ(ScreenAttr(21, 5), 0x1E);
+  EXPECT_EQ(ScreenAttr(31, 5), 0x08);
+  EXPECT_EQ(Session.CursorX, 50);
+}
+
+TEST_F(LinerTest, UnquotedAndOverlongFieldsEndWhereTheirTextSays) {
+  Config.QuoteSigns = 0;
+  LocalFillScreen('#', 7);
+  GotoXY(2, 5);
+  WriteField(FormatLeft("Hi", 10));
+  EXPECT_EQ(ScreenText(1, 5, 12), "# Hi" + std::string(7, ' ') + "#");
+  EXPECT_EQ(Session.CursorX, 12);
+  // 49 visible columns in a field of 48: all shown, no blank behind.
+  Config.QuoteSigns = 1;
+  const std::string text(47, 'x');
+  for (const auto& f : {FormatLeft(text, 48), FormatCentered(text, 48)}) {
+    LocalFillScreen('#', 7);
+    GotoXY(2, 5);
+    WriteField(f);
+    EXPECT_EQ(ScreenText(1, 5, 51), "#\"" + text + "\"#");
+    EXPECT_EQ(Session.CursorX, 51);
+  }
+}
+
 }  // namespace
